The file name suggested for a mailbox export is not usable everywhere. A mailbox called "Re: plans?" keeps characters that Windows refuses, "aux" becomes a Windows device name, and 200 Chinese characters give a name longer than the 255 bytes many file systems allow. Cutting a long name can split a character, and ". .drafts" still starts with a dot. The suggestion should be accepted on Windows and on byte-limited file systems: a hyphen for each refused character, a hyphen after a device name, long names cut between whole characters, no leading dot. Names that already satisfy this stay as they are.

suggestedFileName turns a mailbox name, which the user or a mail server chooses freely, into a file name for an export. At present it replaces the slash, the backslash, control and format characters and the two Unicode line separators with a hyphen. It then trims, strips leading dots, cuts at 200 UTF-16 units and adds ".mbox". That covers the rules of one kind of file system and misses several others.

The first gap is the character set. Windows also refuses the characters < > : " | ? and * in a file name, and the same goes for volumes formatted for it. "Re: plans?" passes through the present loop untouched and comes out as "Re: plans?.mbox". With the wider test the colon and the question mark become hyphens, so the result is "Re- plans-.mbox". I apply this on every platform rather than only when building for Windows, because a user on Linux can export to a memory stick or a network share that follows the Windows rules.

The second gap is length. The limit of 200 counts UTF-16 units, but many file systems count the bytes of the encoded name and stop at 255. A name of 200 Chinese characters takes three bytes each in UTF-8, so the present result is 600 bytes plus 5 for ".mbox", and creating such a file fails. The unit limit is right for file systems that count UTF-16, so I keep it and put a byte limit next to it.

The byte limit follows from the numbers: 255 minus 5 for ".mbox" minus 1 for a hyphen that may still be inserted, which gives 249. The 200 Chinese characters are then cut to 83, which is exactly 249 bytes, and the whole file name is 254 bytes. A plain ASCII name of 300 letters meets the unit limit first and is still cut to 200 letters, as it is now.

The cut itself has a flaw too. left(200) works on UTF-16 units and can fall in the middle of a surrogate pair. A letter followed by 100 emoji outside the basic plane is 201 units long, so the present cut keeps the letter, 99 emoji and half of the last one. That half is not valid text and has no proper UTF-8 form. Under the new limits the letter and 62 emoji remain, which is 1 plus 248 bytes.

I could step back one unit whenever the cut lands on a low surrogate, but that would still tear a base letter from a combining accent. QTextBoundaryFinder in its Grapheme mode gives the boundaries between user-perceived characters, and it belongs to Qt Core, which this code already uses. Walking those boundaries and adding up the UTF-8 size of each piece checks both limits in one loop. It also avoids encoding the whole name again for each candidate length.

That choice has one odd consequence. If the very first user-perceived character alone exceeds a limit, for example a letter with several hundred combining marks, nothing is kept and the name falls back to "Mailbox". Today such a name is cut inside the pile of marks. I accept the fallback, because that input is hardly a readable name and the result is still a valid file name.

The third gap is leading dots. The present order is trim, then remove dots, then cut and trim again. For ". .drafts" the first trim does nothing and the loop removes one dot, which leaves " .drafts". The last trim then removes the space and exposes the second dot, so the result is ".drafts.mbox", a hidden file on Unix. Skipping dots and white space together at the start, in one loop, gives "drafts.mbox". White space at the end still needs a trim after the cut, since the cut can leave a space there.

The fourth gap is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in upper or lower case, and an extension does not help: it looks at the part before the first dot and ignores spaces at the end of that part. "aux" therefore yields "aux.mbox" today, which older Windows versions do not open as a normal file. Because only the part before the first dot counts, a hyphen at the very end would not rescue "con.old"; it has to go directly after "con". The new results are "aux-.mbox" and "con-.old.mbox".

The order of the steps matters here. The device check has to run after the cut, because a name that starts with "con", continues with a long run of spaces and then has more text can shrink to plain "con" once it is cut and trimmed. Running the check last means that the inserted hyphen comes after the length limit is applied, which is why the byte limit reserves one byte for it. The check can also follow the "Mailbox" fallback safely, since "Mailbox" is not a device name.

For the helpers I use small functions in unnamed namespaces, placed directly before the functions that use them. They need no access to a writer or its file, so they have no reason to be members of the class. suggestedFileName keeps its signature and remains a short sequence of steps.

The test for control characters, format characters and line separators is spelled out twice at present, once in separator for the address and once for the file name. Since the file name test has to grow anyway, I give the common part a name and use it in both places. In separator this is purely a rewording: the negated conditions joined by "and" become the negation of the same conditions joined by "or", and the white space test stays next to it. The address in a separator line therefore comes out the same.

The results that existing tests pin down have to survive. "Inbox" contains nothing to replace and stays "Inbox.mbox". "../../etc/passwd" still gives "-..-etc-passwd.mbox", because the slashes become hyphens first and only the two dots at the start are skipped. "a\nb\\c" gives "a-b-c.mbox", and " .. " is consumed completely at the start, so it falls back to "Mailbox.mbox".

New tests should pin "Re: plans?", ". .drafts", "aux", "con.old" and a near miss such as "Console", which must not gain a hyphen. For length, I would check that 200 Chinese characters give at most 255 bytes in UTF-8, that 300 ASCII letters still give 200 letters plus the extension, and that the letter with 100 emoji ends in a whole emoji before ".mbox". None of these needs a file on disk, so they run the same on every platform.

@@ -4,7 +4,8 @@
  * still open, but without reporting a failure. An append puts the separator line, the quoted
  * message and a line feed through the checked write and then flushes. Errors leave as MailError
  * carrying the file's own error text. Building the separator, quoting and naming touch no file, so
- * they work without a writer.
+ * they work without a writer. An export can go to any folder, so a suggested name keeps to the rules
+ * of Windows and to the length limit of file systems that count the bytes of a name.
  */
 #include "model/MboxWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace ostrel {
 
@@ -78,6 +80,17 @@
     m_file.close();
 }
 
+namespace {
+
+// Characters that break a line or cannot be seen; neither a separator line nor a file name keeps them.
+bool isControlLike(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 QByteArray MboxWriter::separator(
     const std::optional<EmailAddress> &sender, const QDateTime &date, const QTimeZone &zone)
 {
@@ -85,8 +98,7 @@
     // Drops characters instead of replacing them: "a b@x" becomes "ab@x".
     if (sender)
         for (const QChar c : sender->email)
-            if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format
-                && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            if (!c.isSpace() && !isControlLike(c))
                 address.append(c);
     // Also reached when a sender was given but nothing of its address survived the filter.
     if (address.isEmpty())
@@ -120,23 +132,76 @@
     return out;
 }
 
+namespace {
+
+// The limits of a name before ".mbox" is added. File systems commonly allow 255 per name, counted in
+// UTF-16 units by some and in UTF-8 bytes by others. The byte limit leaves room for the five bytes of
+// ".mbox" and for the one hyphen that sets a name apart from a device name.
+constexpr qsizetype maxNameUnits = 200;
+constexpr qsizetype maxNameBytes = 255 - 5 - 1;
+
+// The slash is refused everywhere, the other punctuation by Windows.
+bool isForbiddenInFileName(QChar c)
+{
+    return isControlLike(c) || QStringView(u"/\\<>:\"|?*").contains(c);
+}
+
+// The longest beginning of `name` within both limits. It ends between two user-perceived characters,
+// so neither a surrogate pair nor a letter with its combining accents is split.
+QString shortened(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 once it has passed the end of the name.
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= maxNameUnits;
+         next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The length of the device name that Windows would see at the start of `name`, or 0. Windows looks at
+// the part before the first dot, in either case, and ignores spaces at the end of that part.
+qsizetype deviceNameLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    for (const QStringView device : { QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL") })
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return stem.size();
+    const bool isPort = stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9'
+        && (stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive));
+    return isPort ? stem.size() : 0;
+}
+
+} // namespace
+
 QString MboxWriter::suggestedFileName(const QString &mailboxName)
 {
     QString name;
     for (const QChar c : mailboxName) {
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isForbiddenInFileName(c))
             name.append(u'-');
         else
             name.append(c);
     }
-    name = name.trimmed();
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    // Cutting at 200 UTF-16 units can leave a space at the end, hence the second trim.
-    name = name.left(200).trimmed();
+    // Dots and white space are skipped together, because in ". .drafts" a dot follows the space.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    // Cutting can leave a space at the end, hence the trim after it.
+    name = shortened(name.mid(start)).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Mailbox");
+    // Checked last, because cutting and trimming can leave a bare device name. The hyphen goes before
+    // the first dot: "con.old" is a device to Windows, "con-.old" is not.
+    if (const qsizetype length = deviceNameLength(name); length > 0)
+        name.insert(length, u'-');
     return name + QStringLiteral(".mbox");
 }
 
